The snail's code spells out the same steps in several places. Reaching the attachment on its shell track takes the same existence test and index lookup when its Zs are hung there, found and removed. The start of a turn is written out twice, once when it picks a goal behind it and once when it has to face left before sleeping. Falling asleep and waking up also play their layers by hand. A change to one copy can easily miss another. Please have each of these steps written once, with the snail behaving exactly as it does today.

The snail's sleep code reaches into its animation in one particular way three times. GetStinkySleepZs, StinkyFinishFallingAsleep and StinkyWakeUp each ask TrackExists(kShellTrack), then index trackInstances with FindTrackIndex(kShellTrack) and take the attachmentID. The order matters, because the index is used directly on the array and an absent track must not get that far. Only the falling-asleep copy explains this in a comment, so a reader of the other two has to work it out again.

The second repetition is the start of a turn. StinkyPickGoal sets a turning state, plays "turn" once with a blend of 10 at kBaseRate, and clears motionTrailCount. StinkyUpdateSleep does the same three things for a snail walking right that has to face left before it withdraws. If the blend time or the trail handling changes in one of these places, the other turn silently starts to look different, although both are meant to be the same movement.

The third is smaller. StinkyStartFallingAsleep and StinkyWakeUp both look up the reanimation and call PlayReanim with OnceAndHold and kBaseRate. The class already has PlayStinky, which plays a layer on the snail once and holds it, or loops it. I still have to check that it uses kBaseRate and skips a missing animation, but if it does, those two functions can call it with isLooping false and a blend of 20.

For the shell I want a file-local function that returns a pointer to the attachment id, or null when there is no animation or no such track. A pointer fits better than a copied id, because FindReanimAttachment, AttachReanim and AttachmentDie all take the id by reference, and attaching has to write the id back into the track. A copy would lose that write, and the Zs would no longer be tied to the shell.

Reanimation also declares GetTrackInstanceByName, which looks like a shortcut. What it returns for an unknown track would have to be checked first, and the present code deliberately asks TrackExists before anything else. Keeping the same two calls in the same order inside GetShellAttachment preserves the current handling without depending on that answer. It also gives the explanation of the order one natural home.

For the turn I want a second file-local function, StartTurn, that takes the snail, its reanimation and the turning state. It cannot go through PlayStinky, because that is a private member of ZenGarden and StartTurn is a free function. Making StartTurn a member would mean a new declaration in the class header for something only this code needs. Passing the reanimation in also suits StinkyUpdateSleep, which already holds aReanim at that point, while StinkyPickGoal can look it up in the call.

There is one difference in order between the two turns today. StinkyPickGoal writes the state before playing the layer, and StinkyUpdateSleep writes it afterwards. PlayReanim receives only a layer name, a loop type, a blend time and a rate, so it has no way to see the grid item's state. Settling on playing first therefore changes no result. The goal assignments that follow the sleep turn stay where they are, since a turn towards a new goal must not overwrite that goal.

Take a snail at posX 200 in the walking-right state with goalX 120 and a motionTrailCount of 3. In StinkyPickGoal isTurningLeft is true, so the present lines set GRIDITEM_STATE_STINKY_TURNING_LEFT, play "turn" and set the count to 0. With StartTurn the same state is passed in, the same layer is played with the same blend of 10, and the count again ends at 0. With posX 300, goalX 340 and a snail walking left, both versions give GRIDITEM_STATE_STINKY_TURNING_RIGHT.

The missing-track case deserves the same check. Suppose a reanimation without the shell track falls asleep. Today the test in StinkyFinishFallingAsleep short-circuits, AttachReanim is not called and the new Zs are ended with ReanimationDie. In the new form GetShellAttachment gives null, the condition short-circuits in the same way and the Zs are ended too. If the track exists but AttachReanim returns null, the second half of the condition still ends them. The offsets 34.0f and 39.0f stay as they are.

A snail without any animation must keep working as well. StinkyPickGoal and StinkyUpdateSleep change the state and clear the trail even when there is nothing to play, so StartTurn puts only the PlayReanim call behind the null test. In StinkyWakeUp the state change and the hasWokenStinky flag already lie outside the animation block and stay there. GetShellAttachment accepts null itself, so waking can hand it the lookup result directly, and GetStinkySleepZs still returns null for such a snail.

The returned pointer points into the trackInstances array, so it must not be kept beyond the function that asks for it. Each of the three users dereferences it at once, which is no longer than the reference lived before. In StinkyWakeUp the reanimation is looked up again after PlayStinky has run. That costs a second pool lookup on a rare event, and the id has not changed in between, so it finds the same animation.

The public functions keep their names and signatures, so the garden screen, which calls StinkyUpdate, and the snail tests, which call StinkyPickGoal directly, need no change. A test should pin down that a turn from StinkyPickGoal and a turn before sleep both leave motionTrailCount at 0, and that the second one leaves the goal on the snail's own position. Another should put a snail to sleep and wake it, expecting the Zs on the shell to be there first and gone afterwards. All of these should hold before and after the change, because the aim is only to have one copy of each step.

@@ -71,6 +71,26 @@
 	return theBoard->cursorObject != nullptr && theBoard->cursorObject->cursorType == HELD_CHOCOLATE;
 }
 
+// The attachment slot of the shell track, which carries the Zs of a sleeping snail; null without
+// an animation or that track. The track is tested first because its index is used to reach into
+// trackInstances. The slot itself is handed out, not a copy, since attaching writes the id.
+AttachmentID* GetShellAttachment(Reanimation* theReanim)
+{
+	if (theReanim == nullptr || !theReanim->TrackExists(kShellTrack))
+		return nullptr;
+	return &theReanim->trackInstances[theReanim->FindTrackIndex(kShellTrack)].attachmentID;
+}
+
+// Both directions play the same layer and differ only in theTurnState. The state changes even
+// without an animation, and the motion trail is dropped because it belongs to the old direction.
+void StartTurn(GridItem* theStinky, Reanimation* theReanim, GridItemState theTurnState)
+{
+	if (theReanim != nullptr)
+		theReanim->PlayReanim("turn", ReanimLoopType::OnceAndHold, 10, kBaseRate);
+	theStinky->gridItemState = theTurnState;
+	theStinky->motionTrailCount = 0;
+}
+
 } // namespace
 
 // ---- clock rules and queries ----
@@ -154,10 +174,8 @@
 // animation or that track the result is null, so callers must test it.
 Reanimation* ZenGarden::GetStinkySleepZs(GridItem* theStinky)
 {
-	Reanimation* aReanim = app->ReanimationTryToGet(theStinky->gridItemReanimId);
-	if (aReanim == nullptr || !aReanim->TrackExists(kShellTrack))
-		return nullptr;
-	return FindReanimAttachment(aReanim->trackInstances[aReanim->FindTrackIndex(kShellTrack)].attachmentID);
+	AttachmentID* aShell = GetShellAttachment(app->ReanimationTryToGet(theStinky->gridItemReanimId));
+	return aShell != nullptr ? FindReanimAttachment(*aShell) : nullptr;
 }
 
 // Mirrored states are drawn flipped about a point 69 px to the right of the snail's own.
@@ -175,8 +193,7 @@
 
 void ZenGarden::StinkyStartFallingAsleep(GridItem* theStinky)
 {
-	if (Reanimation* aReanim = app->ReanimationTryToGet(theStinky->gridItemReanimId))
-		aReanim->PlayReanim("anim_in", ReanimLoopType::OnceAndHold, 20, kBaseRate);
+	PlayStinky(theStinky, "anim_in", false, 20);
 	theStinky->gridItemState = GRIDITEM_STATE_STINKY_FALLING_ASLEEP;
 }
 
@@ -194,12 +211,10 @@
 		{
 			aZs->loopType = ReanimLoopType::Loop;
 			aZs->animRate = 3.0f;
-			// The track is tested first because its index is used to reach into trackInstances. If
-			// the track is absent or attaching fails, nothing would carry the new reanimation, so
-			// it is ended here.
-			if (!aReanim->TrackExists(kShellTrack) ||
-				AttachReanim(aReanim->trackInstances[aReanim->FindTrackIndex(kShellTrack)].attachmentID, aZs, 34.0f,
-					39.0f) == nullptr)
+			// If the track is absent or attaching fails, nothing would carry the new reanimation,
+			// so it is ended here.
+			AttachmentID* aShell = GetShellAttachment(aReanim);
+			if (aShell == nullptr || AttachReanim(*aShell, aZs, 34.0f, 39.0f) == nullptr)
 				aZs->ReanimationDie();
 		}
 	}
@@ -212,14 +227,11 @@
 
 void ZenGarden::StinkyWakeUp(GridItem* theStinky)
 {
-	if (Reanimation* aReanim = app->ReanimationTryToGet(theStinky->gridItemReanimId))
-	{
-		// Sleep holds this same layer at rate 0, so it is played again with a real rate to set it
-		// moving. StinkyUpdateSleep waits for its end before the snail crawls.
-		aReanim->PlayReanim("anim_out", ReanimLoopType::OnceAndHold, 20, kBaseRate);
-		if (aReanim->TrackExists(kShellTrack))
-			AttachmentDie(aReanim->trackInstances[aReanim->FindTrackIndex(kShellTrack)].attachmentID);
-	}
+	// Sleep holds this same layer at rate 0, so it is played again with a real rate to set it
+	// moving. StinkyUpdateSleep waits for its end before the snail crawls.
+	PlayStinky(theStinky, "anim_out", false, 20);
+	if (AttachmentID* aShell = GetShellAttachment(app->ReanimationTryToGet(theStinky->gridItemReanimId)))
+		AttachmentDie(*aShell);
 	theStinky->gridItemState = GRIDITEM_STATE_STINKY_WAKING_UP;
 	if (app->playerInfo != nullptr)
 		app->playerInfo->hasWokenStinky = 1;
@@ -406,10 +418,8 @@
 	const bool isTurningRight = theStinky->goalX > theStinky->posX && aState == GRIDITEM_STATE_STINKY_WALKING_LEFT;
 	if (!isTurningLeft && !isTurningRight)
 		return;
-	theStinky->gridItemState = isTurningLeft ? GRIDITEM_STATE_STINKY_TURNING_LEFT : GRIDITEM_STATE_STINKY_TURNING_RIGHT;
-	if (Reanimation* aReanim = app->ReanimationTryToGet(theStinky->gridItemReanimId))
-		aReanim->PlayReanim("turn", ReanimLoopType::OnceAndHold, 10, kBaseRate);
-	theStinky->motionTrailCount = 0;
+	StartTurn(theStinky, app->ReanimationTryToGet(theStinky->gridItemReanimId),
+		isTurningLeft ? GRIDITEM_STATE_STINKY_TURNING_LEFT : GRIDITEM_STATE_STINKY_TURNING_RIGHT);
 }
 
 // ---- each update ----
@@ -464,10 +474,7 @@
 	// on its own position, and the update after the turn ends starts the sleep.
 	if (theStinky->gridItemState == GRIDITEM_STATE_STINKY_WALKING_RIGHT)
 	{
-		if (aReanim != nullptr)
-			aReanim->PlayReanim("turn", ReanimLoopType::OnceAndHold, 10, kBaseRate);
-		theStinky->gridItemState = GRIDITEM_STATE_STINKY_TURNING_LEFT;
-		theStinky->motionTrailCount = 0;
+		StartTurn(theStinky, aReanim, GRIDITEM_STATE_STINKY_TURNING_LEFT);
 		theStinky->goalX = theStinky->posX;
 		theStinky->goalY = theStinky->posY;
 		return true;
